When a run of the inkward binary fails because of the test runner, the test cannot tell why. A run stopped by the runner's own time limit looks like any death by SIGKILL. A child that cannot open its output files, give up its powers or start the binary leaves only an exit code, and a failed fork leaves nothing. Have the captured stderr state the reason in these cases, clearly marked as the runner's words. If the stderr file itself cannot be opened, use the test's own stderr. Exit codes stay, and kills requested through killAfterSeconds get no remark.

RunInkward can end a run for reasons that have nothing to do with the program under test, and today it hardly says so. The child leaves with 120 when either output file fails to open, with COULD_NOT_DROP_PRIVILEGES when the capabilities cannot be dropped, and with 122 when execv returns. In each case errno holds the actual reason, and it is thrown away. If fork fails, the caller gets a default RunResult, which has exited false, exitCode -1 and signal 0 but no text.

The time limit is the more confusing case. When killAfterSeconds is not positive, the limit is LONGEST_RUN_SECONDS, which is 60, and at that point the parent sends SIGKILL. The result then reports signal 9 together with whatever the program had written. A run killed by something else, such as the kernel when memory runs out, gives the same result. Someone reading the failed test has to guess whether the program hung or was killed from outside.

I want the reason to travel in result.err, because a test that fails on an unexpected exit is likely to print that text already. A new field in RunResult would be cleaner to query, but it would change the interface, and each test would have to learn to look at it. The text needs a mark so that nobody takes it for the program's own output, so each remark starts with "[RunInkward] ". The exit codes stay exactly as they are, since a test may compare against 121 to recognise a machine where the powers cannot be dropped.

For the child, the simplest channel is file descriptor 2. I open the stderr file first and put it in place before opening the stdout file, so a failure to open stdout is recorded in the captured stderr. If the stderr file cannot be opened, descriptor 2 is still the one inherited from the test, and the reason appears there instead of vanishing. One small helper reads errno before doing anything else, writes the line with dprintf and leaves with the given code. dprintf goes straight to the descriptor, so the stdio buffers copied by fork play no part, and _exit does not flush them either.

Opening and checking the two files separately also matters for errno. At present both opens happen before the check, so after a failed first open the second call stands between the failure and any look at errno. With one check directly after each open, the reported reason belongs to the path named in the message. Both failures keep exit code 120.

In the parent, the time limit remark must depend on who asked for the kill. KillTest uses this function to run the program with a data folder and autoplay, and it probably asks for the kill itself, so a requested kill has to leave err untouched. I therefore set a flag only when the limit is reached and killAfterSeconds is not positive. There is also a narrow race: the program may finish between the last waitpid with WNOHANG and the kill. The status then shows a normal exit, so I add the remark only when result.signal is SIGKILL as well.

Take a binary path of /build/inkward that does not exist, with both output files opening normally. Under the present lines the result is exitCode 122 and an empty err. With the new lines exitCode is still 122, and err is "[RunInkward] could not start /build/inkward: No such file or directory" followed by a newline.

Now take the same path with a binary that hangs, the single argument --headless, and default options. Today the result is exited false, exitCode -1, signal 9 and only the program's own stderr. Afterwards those three values are the same, but err ends with "[RunInkward] still running after 60 seconds, killed: /build/inkward --headless". If the program stopped in the middle of a line, a newline goes in first so that the mark always begins its own line. The command is included because a test that loops over many argument lists otherwise does not show which one hung.

A test can pin down the requested kill cheaply: run with a short killAfterSeconds and check that err does not contain the mark. A scratch folder that does not exist should still give exit code 120, with the reason on the test's own stderr. The time limit remark costs a full minute to provoke, so I would check it by hand with a temporarily smaller constant rather than slow the suite down.

@@ -1,9 +1,12 @@
 #include "InkwardProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,23 @@
 
 constexpr double LONGEST_RUN_SECONDS = 60;
 
+// Begins each line that the runner itself adds to a run's stderr, so that it is not taken for the
+// program's own words.
+constexpr const char* RUNNER_MARK = "[RunInkward] ";
+
+// Ends the child before the program has started in it, with the reason (from errno) on stderr.
+[[noreturn]] void EndBeforeStart(int exitCode, const char* what, const char* object) {
+    const int cause = errno;
+    ::dprintf(2, "%s%s%s: %s\n", RUNNER_MARK, what, object, ::strerror(cause));
+    ::_exit(exitCode);
+}
+
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -47,24 +67,33 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
+        // stderr first: what goes wrong after it is then told in the file that the test reads.
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) EndBeforeStart(120, "could not open ", errFile.c_str());
+        ::dup2(err, 2);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) ::_exit(120);
+        if (out < 0) EndBeforeStart(120, "could not open ", outFile.c_str());
         ::dup2(out, 1);
-        ::dup2(err, 2);
         if (options.asOrdinaryUser && ::geteuid() == 0 && !GiveUpPowerOverFilePermissions())
-            ::_exit(COULD_NOT_DROP_PRIVILEGES);
+            EndBeforeStart(COULD_NOT_DROP_PRIVILEGES, "could not give up power over ",
+                           "file permissions");
         ::execv(argv[0], argv.data());
-        ::_exit(122);
+        EndBeforeStart(122, "could not start ", argv[0]);
     }
     RunResult result;
-    if (child < 0) return result;
+    if (child < 0) {
+        const int cause = errno;
+        result.err = std::string(RUNNER_MARK) + "could not fork: " + ::strerror(cause) + "\n";
+        return result;
+    }
+    bool outOfTime = false;  // killed at the runner's own limit, not at one the test asked for
     const double limit = options.killAfterSeconds > 0 ? options.killAfterSeconds : LONGEST_RUN_SECONDS;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
         if (::waitpid(child, &status, WNOHANG) == child) break;
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= limit) {
+            outOfTime = options.killAfterSeconds <= 0;
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
@@ -76,6 +105,14 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = ReadFile(outFile);
     result.err = ReadFile(errFile);
+    // (It may still have ended by itself just before the kill.)
+    if (outOfTime && result.signal == SIGKILL) {
+        std::ostringstream note;
+        if (!result.err.empty() && result.err.back() != '\n') note << '\n';
+        note << RUNNER_MARK << "still running after " << limit
+             << " seconds, killed: " << CommandLine(all) << '\n';
+        result.err += note.str();
+    }
     return result;
 }
 
